When `LogicComp::FromJson` fails on a malformed element inside a "Brain" array, the component has already lost its old machines and keeps a half-read set. A failed read should still throw, but leave the existing machines and their states untouched. Old states may therefore live until the new ones have been read.

`FromJson` checks the type of "Brain" first, so a "Brain" that is, say, a string throws while the old machines are still there. That protection ends at `mMachines.clear()`. After it, each element is read directly into `mMachines`, and `machine.FromJson(block)` can throw `type_error` for a key of the wrong JSON type. By then the old states are deleted, and the component holds whatever had been read before the error. A caller that catches the exception keeps a component that matches neither the old data nor the new.

Take a component whose one machine has the states "Idle" and "Run", and read `{"Brain": [{"InitState": 5}]}`. Today the exception leaves one machine without those states and without an initial state. With `[{}, {"InitState": 5}]` it leaves two such machines. Under the new lines both inputs throw the same error, and the component still has its one machine with "Idle" and "Run".

I read the elements into a local `machines` vector and exchange it with `mMachines` once everything has succeeded. Validating each block beforehand would duplicate the rules of `StateMachine::FromJson`, and machines cannot be copied, so a backup copy is no option. The fallback for an empty or null "Brain" also has to work on the local vector, so that `mMachines` is never empty in between. I use `swap` because it does not relocate the elements: states point back to their machine, and those pointers stay valid. While the local vector grows, the machine's move constructor re-points them, as it already does for `mMachines`.

One order changes on success: the old states are now deleted when the function returns, after the new ones exist. A state that looked into its actor's `mMachines` while being read would also find the old machines there. That is probably harmless, but the state classes should be checked for it. A test should pin down that a failure in the first or a later element keeps the old machine and state pointers, that a valid array still replaces them, and that null and `[]` still give one empty machine with `mActor` set.

@@ -44,26 +44,30 @@
     auto brain = j.find("Brain");
     if (brain == j.end())
         return;
-    // Tested before the clear below, so a "Brain" of the wrong type throws while the old machines
-    // are still in place. An error inside an element comes after the clear.
+    // The new machines are read into a list of their own that replaces the old one at the very end,
+    // so a "Brain" of the wrong type and an error inside an element both throw while the old
+    // machines are still in place.
     if (!brain->is_null() && !brain->is_array())
         throw json::type_error::create(302, std::string("type must be array, but is ") + brain->type_name(), &*brain);
-    mMachines.clear();
+    std::vector<Logic::StateMachine> machines;
     if (brain->is_array())
         for (const json& block : *brain)
         {
-            mMachines.emplace_back();
-            Logic::StateMachine& machine = mMachines.back();
+            machines.emplace_back();
+            Logic::StateMachine& machine = machines.back();
             // Must precede FromJson: AddState copies the machine's actor into each state it reads.
             machine.mActor = this;
             machine.FromJson(block);
         }
     // Game components add their states to the first machine after reading, so there must be one.
-    if (mMachines.empty())
+    if (machines.empty())
     {
-        mMachines.emplace_back();
-        mMachines.back().mActor = this;
+        machines.emplace_back();
+        machines.back().mActor = this;
     }
+    // A swap does not relocate the machines, so their states' pointers to them stay valid. The old
+    // machines are deleted with the local list on return.
+    mMachines.swap(machines);
 }
 
 void LogicComp::ToJson(json& j) const
